Enter already walks through the edits of the record mask, the new-list panel and the selection panel, but there is no key for backing out of them: the key table has no entry for Escape. Someone filling in a panel from the keyboard has to reach for its "Abbrechen" or "Exit" button instead. Plain Escape should do what that button does, from any field edit of the mask and from the edits and buttons of the other two panels. It should act only while the panel is shown, and the focus must not stay in a panel that has closed.

`buildKeys` fills `keys_` with two kinds of entry. F1 to F12 are bound with `KeyBinding::kAnyControl`, and Enter is bound once per edit of the mask, the new-list panel and the selection panel, plus an empty action for the header editor. Escape is not among them, although the key names a `KeyPress` can carry include it. So the keyboard can lead a user forward through a panel but not out of it.

The commands for leaving already exist. The "Abbrechen" buttons run `cancelNewList` and `cancelSelection` through `act`, and `maskExit` is the command of the mask's "Exit". Escape should run exactly these functions, because a second way of closing a panel that resets the state by hand would sooner or later differ from the button. `maskExit` is declared in the record mask's header, so I include that header directly.

The shortest solution would be one Escape binding with `kAnyControl`, as the function keys have. I decide against it for two reasons. It would also take Escape in the list view and the header editor, where nobody is working in a panel. The function keys also act on release, so an Escape that dismisses a message box could probably arrive in the window afterwards and close the panel behind it. Binding Escape to named controls sends it along the same route as the existing Enter bindings.

For the mask, that means one Escape per possible row, next to the Enter binding for the same `k`. For the other two panels it means each edit, the button Enter leads to (`kAccept` or `kSelectRun`), and the cancel button. Without the buttons, Escape would stop working as soon as Enter had carried the user past the last edit, which is just when one may decide to cancel. The two cancel buttons have no constant in `listfocus`, so I name them locally as `kNewListCancel` and `kSelectCancel`. Their values must stay equal to the control names "newListCancel" and "selectCancel", otherwise those bindings would silently never match.

Each binding gets a condition that asks whether its panel is shown: `mask.shown`, `newList.panelShown` or `selection.shown`. A key whose condition fails counts as not handled, so an Escape that arrives for a hidden panel is left to the control and does not run a cancel command out of turn. Cancelling a new list that is not being made could touch state that has nothing to do with the key, so this check belongs in the condition.

The modifier rule is `Modifiers::None`, whereas Enter uses `Modifiers::Any`. Extra modifiers on Enter do no harm, since it only moves on. Escape abandons input, and combinations such as Ctrl+Escape or Alt+Escape often belong to the desktop. Requiring the plain key keeps a half-caught desktop shortcut from closing a panel.

The focus needs care. `act` copies the current focus into `state_.view.focus`, runs the command and applies whatever focus it finds there. With a mouse click the old focus hardly matters, but with Escape it is by definition a control of the panel being closed. If a cancel command left `view.focus` untouched, the next key would go to a control that is no longer on the screen. The cancel commands probably set the focus themselves, but I do not want the key to depend on that.

`leavePanel` therefore remembers the focus, runs the command, and clears the focus only if the panel is now hidden and the focus has not changed. An empty focus means the list view. A command that chooses another control keeps its choice. A command that refuses to close leaves the panel shown, and the user stays in the same edit. The last case matters for the mask: while a new record waits for Write its other buttons rest, and `maskExit` probably answers with a message then. Whether it does still has to be checked, but Escape gives the same result as the button either way.

As an example, take the selection panel shown with the focus in "selectTerm". Today a plain Escape finds only an Enter entry for that control, so the table does nothing with it and the panel stays. With the new binding the condition reads `selection.shown` as true, `cancelSelection` runs, and if it hides the panel while leaving "selectTerm" as the focus, the focus becomes the empty string. Shift+Escape in the same edit still matches no binding.

As a second example, take the mask shown with the focus in "mask3". Today Enter there calls `maskEnter` with 3, and Escape has no binding. Afterwards Enter does the same as before, while Escape runs `maskExit`. Values typed into the mask but not yet written get the same treatment as with "Exit". I add no extra question, because the key and the button should not differ in what they ask.

I leave the header editor without an Escape binding. Its button does not simply cancel: it hides the editor and asks whether to take the edited names. Mapping Escape to it would turn a key for backing out into one that may accept changes. Its swallowed Enter stays as it is.

A test should open each panel, send Escape from every control named in the bindings, and compare the state with what the panel's button leaves. It should check that the focus afterwards is not a control of the closed panel, that Escape with Shift or Ctrl is not handled, and that Escape sent to "selectTerm" while the selection panel is hidden returns false from `keyInControl`. For the mask, one case should have a pending record, to confirm that key and button agree. The existing Enter cases should pass unchanged, since those bindings keep their keys, modifiers and actions.

@@ -4,7 +4,8 @@
  * state_ and the ports. act hands the focus the user left to the command in state_.view.focus and
  * applies whatever focus the command leaves there. Commands that throw the list away pass through
  * the typing guard first, so a "no" keeps the typed text. The constructor scales the design sizes
- * to the screen, then builds the key table, then opens the window.
+ * to the screen, then builds the key table, then opens the window. Escape in a panel runs the same
+ * command as the button that closes the panel.
  */
 #include "listtools/list_tools_window.h"
 
@@ -15,6 +16,7 @@
 #include "listtools/list_keys.h"
 #include "listtools/list_printing.h"
 #include "listtools/new_list.h"
+#include "listtools/record_mask.h"
 #include "listtools/structure.h"
 
 namespace korvale {
@@ -27,6 +29,34 @@
 // Scaled into columnWidth_, the width of the left column of buttons.
 constexpr int kColumnWidth = 190;
 constexpr int kInfoWidth = 280;
+
+// The "Abbrechen" buttons of the two panels; the names must equal those of the window's controls.
+constexpr const char* kNewListCancel = "newListCancel";
+constexpr const char* kSelectCancel = "selectCancel";
+
+using PanelShown = bool (*)(const ListToolsState&);
+using PanelCommand = void (*)(ListToolsContext&);
+
+bool maskShown(const ListToolsState& s) {
+  return s.mask.shown;
+}
+
+bool newListShown(const ListToolsState& s) {
+  return s.newList.panelShown;
+}
+
+bool selectionShown(const ListToolsState& s) {
+  return s.selection.shown;
+}
+
+// Runs the command that closes a panel. If the panel is gone and the command left the focus where
+// it was, the focus would stay in a control nobody sees, so it goes to the list view. A panel that
+// refuses to close keeps the focus, and a focus the command chose itself stands.
+void leavePanel(ListToolsContext& c, PanelShown shown, PanelCommand cancel) {
+  const std::string before = c.state.view.focus;
+  cancel(c);
+  if (!shown(c.state) && c.state.view.focus == before) c.state.view.focus.clear();
+}
 
 }  // namespace
 
@@ -102,8 +132,19 @@
 }
 
 // Function keys are bound with kAnyControl, so they reach functionKey whichever control has the
-// focus.
+// focus. Escape is bound to the controls of the panels one by one, so in the list view it stays
+// free. The header editor gets no Escape: its button may take the edited names, which is no way of
+// backing out.
 void ListToolsWindow::buildKeys() {
+  // Only the plain key counts. While the panel is not shown the key is not handled.
+  const auto bindEscape = [this](const std::string& control, PanelShown shown,
+                                 PanelCommand cancel) {
+    keys_.push_back({"Escape", Modifiers::None, [this, shown] { return shown(state_); },
+                     [this, shown, cancel] {
+                       act([shown, cancel](ListToolsContext& c) { leavePanel(c, shown, cancel); });
+                     },
+                     control});
+  };
   // The window sees the function keys before any of its controls.
   for (int n = 1; n <= 12; ++n) {
     keys_.push_back({"F" + std::to_string(n), Modifiers::Any, nullptr,
@@ -116,19 +157,28 @@
     keys_.push_back({"Enter", Modifiers::Any, nullptr,
                      [this, k] { act([k](ListToolsContext& c) { maskEnter(c, k); }); },
                      listfocus::maskEdit(k)});
+    // As "Exit" of the mask.
+    bindEscape(listfocus::maskEdit(k), maskShown, maskExit);
   }
   for (const std::string& edit : {listfocus::kFieldCount, listfocus::kFieldName,
                                   listfocus::kFieldLength, listfocus::kFieldType}) {
     keys_.push_back({"Enter", Modifiers::Any, nullptr,
                      [this, edit] { act([edit](ListToolsContext& c) { newListEnter(c, edit); }); },
                      edit});
-  }
+    bindEscape(edit, newListShown, cancelNewList);
+  }
+  // Enter leads from the last edit to the button, so Escape works on the buttons too.
+  bindEscape(listfocus::kAccept, newListShown, cancelNewList);
+  bindEscape(kNewListCancel, newListShown, cancelNewList);
   for (const std::string& edit :
        {listfocus::kSelectField, listfocus::kSelectOperator, listfocus::kSelectTerm}) {
     keys_.push_back(
         {"Enter", Modifiers::Any, nullptr,
          [this, edit] { act([edit](ListToolsContext& c) { selectionEnter(c, edit); }); }, edit});
-  }
+    bindEscape(edit, selectionShown, cancelSelection);
+  }
+  bindEscape(listfocus::kSelectRun, selectionShown, cancelSelection);
+  bindEscape(kSelectCancel, selectionShown, cancelSelection);
   // An empty action swallows Enter in the header editor without going through act, so nothing is
   // notified.
   keys_.push_back({"Enter", Modifiers::Any, nullptr, [] {}, listfocus::kHeaderEditor});
